The fake host in the file exchange tests polls every 10 milliseconds on the machine's real clock. Checking how long a wait lasts therefore costs that much real time, and the longer waits have no cases.

We want waits in these tests to run on simulated time, with an adjustable polling interval. Cases should show that:
- a missing status file fails only once the limit has passed;
- a status that arrives late but within the limit is accepted;
- the host can interrupt the status wait early;
- a response that takes ten minutes is still read.

`FakeHost` answers `EsperaSTS` from the member `espera_sts`, which defaults to 1, but `EsperaSleep` returns a fixed 10. It does not override `Env`, so the exchange gets the `platform::DefaultEnv()` that `TRuVirIdUzaTrocaHost` supplies. Any wait in these tests therefore sleeps on the real clock, in steps a test cannot choose.

That matters because waiting is a large part of what `TRuVirIdUzaTroca` promises. Its header says `FinalizarRequisicao` waits up to `EsperaSTS` seconds for the status file, that the host can interrupt a wait, and that `LerRespostaRequisicao` waits without a time limit. Each of these is a statement about elapsed time, and checking one on the real clock means either a slow test or a limit so short that it says little.

The program already has the right opening for this. `platform/env.h` describes `TEnvWrapper` as the base for a test double that changes one thing, and names a hand-moved clock and a sleep that returns at once as examples. The host interface exposes `Env()` for the clock, sleeps and files. So I can put simulated time behind the fake host without touching production code.

I add `RelogioManual`, a `TEnvWrapper` over `DefaultEnv()`. `SleepMillis` adds the requested milliseconds to `dormido` and returns, while both clock functions return a fixed start plus `dormido`. I override the wall clock as well as the monotonic one so that a deadline taken from either moves with the sleeps. If only one moved, a wait measured on the other would spin until real time caught up.

File operations still go through the wrapper to the real disk. The outside program in these tests works by putting real files in the test folder, so faking the files too would hide the part of the exchange that matters most. The clock starts at a large nonzero value, which keeps a deadline from ever being zero. The sleep ignores zero and negative values, as the contract of `SleepMillis` says that such a call returns at once.

An alternative is to keep the real clock and use one-second limits. That adds a real second for each case and still leaves the upper bound at the mercy of a busy machine. Another is to look only at the seconds handed to `AguardaResp`, but the header does not define how those seconds are rounded, so a test on them would pin a detail nobody promised. Reading `dormido` measures the wait itself.

The polling interval becomes the member `espera_sleep`, with 10 as its default, so a test that does not set it gets the same interval as today. The new cases set it to 500 or 1000. This is useful even with simulated time: a ten-minute wait at 10 milliseconds takes about 60,000 polls, each with a file check and an entry in `esperas`, while at 1000 milliseconds it takes about 600.

For the timeout case I take a limit of 10 seconds with a 500 millisecond interval and no answer. With the present host the same limit would block the test for about ten real seconds. With the manual clock the exchange throws `ERuVirIdUzaGPNaoResponde` with `dormido` at 10000, or at 10500 if the loop makes one more check at the limit. I assert at least 10000 and at most 11000, so the check fixes the limit and not the exact comparison used at its edge.

The late status case uses the same 10 seconds, but `programa` writes the status for request 101 only once `dormido` reaches 5000. `FinalizarRequisicao` then has to finish normally, leave `reqFinalizada` as the last state, and have slept at least 5000 and less than 10000 milliseconds. Without this case, a status wait that slept to its limit but looked for the file only in its first checks could go unnoticed. The `fs::exists` check in `programa` matters because the host is also called once more after the file arrives, and it must not write the status again.

The interruption case sets `interromper` on the status wait. The header says a missing status raises `ERuVirIdUzaGPNaoResponde`, and an interrupted wait leaves no file, so I expect that same exception. What separates it from a timeout is the elapsed time, so I also check that `dormido` stays below 10000. I leave the number of polls open, since the order of sleeping and asking the host belongs to the implementation.

The last case covers the wait that has no limit. The status is written at once and the response only when `dormido` reaches 600000, which is ten minutes, while `espera_sts` keeps its default of 1 second. The exchange must still read the response, with header `CRT` and an approved transaction. If the status limit were ever applied to the response wait by mistake, this case would fail, and a payment that takes the customer a while is exactly where that would hurt.

`FakeHost` returns the manual clock for every test that uses it, not only for the new ones. I prefer that to a switch, because a single host behaviour is easier to follow and no test gains from a real sleep. The existing cases should not notice: their answers come from `programa` when the host is asked, and the simulated clock still moves at each sleep, so a limit still runs out. One thing to check when running them is that the exchange takes its time only from `Env()`, as the interface says. If it slept on another clock, the timeout case would not end, which would itself be a defect worth seeing.

@@ -6,6 +6,7 @@
  * test follows the call order IniciarRequisicao, GravarIdentificacao, FinalizarRequisicao,
  * LerRespostaRequisicao, FinalizarResposta. The other tests cover failed waits, guards, startup
  * cleanup and the free helpers ConfirmarRespostasAnteriores, MensagemNCN and ApagarArquivoTef.
+ * The exchange waits on RelogioManual, whose time moves only when the exchange sleeps.
  */
 #include "tef/ruviriduza_troca.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/env.h"
 #include "tef/ruviriduza_erros.h"
 #include "tef/ruviriduza_resp_txt.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's environment with a clock that moves only when someone sleeps, so a wait of minutes
+// ends at once and a test can read how long it lasted. File operations go to the real disk.
+class RelogioManual : public platform::TEnvWrapper {
+ public:
+  RelogioManual() : TEnvWrapper(platform::DefaultEnv()) {}
+  int64_t NowUnixMillis() override { return kInicio + dormido; }
+  int64_t MonotonicMillis() override { return kInicio + dormido; }
+  void SleepMillis(int64_t ms) override {
+    if (ms > 0) dormido += ms;
+  }
+
+  int64_t dormido = 0;  // total milliseconds slept
+
+ private:
+  static constexpr int64_t kInicio = 1700000000000;
+};
 
 // A manager whose outside program is played by the AguardaResp callback: it
 // answers the request file with status and response files.
@@ -43,7 +62,8 @@
   std::string ArqResp() const override { return (FDir / "resp" / "intpos.001").string(); }
   std::string ArqSTS() const override { return (FDir / "resp" / "intpos.sts").string(); }
   int EsperaSTS() const override { return espera_sts; }
-  int EsperaSleep() const override { return 10; }
+  int EsperaSleep() const override { return espera_sleep; }
+  platform::TEnv& Env() override { return relogio; }
   int IDSeq() const override { return FId; }
   void SetIDSeq(int v) override { FId = v; }
   bool AguardandoResposta() const override { return FAguardando; }
@@ -85,7 +105,9 @@
 
   bool inicializado = true;
   bool multiplos = false;
-  int espera_sts = 1;
+  int espera_sts = 1;     // seconds
+  int espera_sleep = 10;  // milliseconds, on relogio
+  RelogioManual relogio;
   int verifica_ativo = 0;
   int confirmar_anteriores = 0;
   std::string razao = "Loja Modelo";
@@ -199,6 +221,50 @@
   EXPECT_FALSE(h.AguardandoResposta());
 }
 
+TEST_F(TrocaTest, StatusWaitLastsUntilItsLimit) {
+  FakeHost& h = *FHost;
+  h.espera_sts = 10;
+  h.espera_sleep = 500;
+  TRuVirIdUzaTroca troca(h);
+  troca.IniciarRequisicao("CRT");
+  EXPECT_THROW(troca.FinalizarRequisicao(), ERuVirIdUzaGPNaoResponde);
+  // The second of slack leaves room for a last check made at the limit itself.
+  EXPECT_GE(h.relogio.dormido, 10000);
+  EXPECT_LE(h.relogio.dormido, 11000);
+}
+
+TEST_F(TrocaTest, LateStatusWithinTheLimitIsAccepted) {
+  FakeHost& h = *FHost;
+  h.espera_sts = 10;
+  h.espera_sleep = 500;
+  TRuVirIdUzaTroca troca(h);
+  troca.IniciarRequisicao("CRT");
+  h.programa = [&](const std::string& arquivo, int, bool&) {
+    // The outside program takes five seconds to acknowledge the request.
+    if (arquivo == h.ArqSTS() && h.relogio.dormido >= 5000 && !fs::exists(arquivo)) {
+      h.Responder(arquivo, "CRT", 101);
+    }
+  };
+  troca.FinalizarRequisicao();
+  EXPECT_EQ(h.estados_req.back(), reqFinalizada);
+  EXPECT_GE(h.relogio.dormido, 5000);
+  EXPECT_LT(h.relogio.dormido, 10000);
+}
+
+TEST_F(TrocaTest, HostInterruptsTheStatusWait) {
+  FakeHost& h = *FHost;
+  h.espera_sts = 10;
+  h.espera_sleep = 500;
+  TRuVirIdUzaTroca troca(h);
+  troca.IniciarRequisicao("CRT");
+  h.programa = [&](const std::string& arquivo, int, bool& interromper) {
+    if (arquivo == h.ArqSTS()) interromper = true;
+  };
+  // No status file is there, as after a timeout, but the limit was not waited for.
+  EXPECT_THROW(troca.FinalizarRequisicao(), ERuVirIdUzaGPNaoResponde);
+  EXPECT_LT(h.relogio.dormido, 10000);
+}
+
 TEST_F(TrocaTest, StatusForAnotherRequestIsInvalid) {
   FakeHost& h = *FHost;
   TRuVirIdUzaTroca troca(h);
@@ -255,6 +321,24 @@
   troca.LerRespostaRequisicao();
   EXPECT_EQ(h.Resp().Header(), "");
   EXPECT_FALSE(h.Resp().TransacaoAprovada());
+}
+
+TEST_F(TrocaTest, ResponseWaitHasNoTimeLimit) {
+  FakeHost& h = *FHost;
+  h.espera_sleep = 1000;
+  TRuVirIdUzaTroca troca(h);
+  troca.IniciarRequisicao("CRT");
+  h.programa = [&](const std::string& arquivo, int, bool&) {
+    if (fs::exists(arquivo)) return;
+    if (arquivo == h.ArqSTS()) h.Responder(arquivo, "CRT", 101);
+    // The customer takes ten minutes, far beyond the one second given to the status.
+    if (arquivo == h.ArqResp() && h.relogio.dormido >= 600000) h.Responder(arquivo, "CRT", 101);
+  };
+  troca.FinalizarRequisicao();
+  troca.LerRespostaRequisicao();
+  EXPECT_GE(h.relogio.dormido, 600000);
+  EXPECT_EQ(h.Resp().Header(), "CRT");
+  EXPECT_TRUE(h.Resp().TransacaoAprovada());
 }
 
 TEST_F(TrocaTest, GuardsAndChecks) {
